Make leadingHeaderRows understand header cells that span several rows. Today a row with no cell of its own ends the count, even when header cells from the rows above cover it across its full width. A table whose headers all have a rowSpan of 2 therefore reports one header row instead of two, and the XLSX export and the trust check start from that low number. A row that header cells cover in every column should count as a header row, and counting should continue below it. A row covered only in part must still end the count.

leadingHeaderRows classifies each row by the cells anchored in it. A row starts as noCell, becomes allHeader while the cells seen so far are headers, and turns to notHeader for good once another cell appears. The final loop then advances only over allHeader rows, so noCell ends the count exactly as notHeader does. The rowSpan of a cell plays no part in any of this.

That is wrong for a row that is empty only because the headers above it are tall. Take three rows and two columns, with "Name" at row 0, column 0 and "Qty" at row 0, column 1, both marked header and both with a rowSpan of 2. Row 2 holds "Bolt" and "5", which are not headers. The states are allHeader, noCell, notHeader, and the present result is 1. On the page, row 1 is simply the lower half of the two header cells, so the right answer is 2.

The allocation limit carries the same assumption. It is the smaller of the row count and cells.size(), because a header row is taken to need a cell of its own. With a single title cell that has a rowSpan of 2 and a colSpan of 2 in a table of two rows, the limit is 1, so row 1 is never examined. Relaxing only the final loop would leave that table at 1, so the limit has to change too.

The number matters outside this function. XLSXWriter falls back on it when no header row count is given, and TrustWiring passes it to TableLocaleResolver::resolve together with the grid. A count that is too low probably makes both treat the lower half of a header as the first data row. The new result reaches these callers without any change to the signature.

The rule I want is strict: a row without cells counts only if header cells anchored above it cover every column. A looser rule, where any header span reaching the row is enough, would be shorter, but it would accept a row that has a real gap in it. If "Qty" in the example has a rowSpan of 1, column 1 of row 1 belongs to nothing, and the count should stay at 1.

A tempting shortcut is to add up the widths of the spans over each row and compare the sum with cols. That works for clean tables, but two header cells can share a slot or overlap, and their widths would then be counted twice while another column stays open. I prefer to keep, for each column, the row just past the deepest header seen so far. A row is covered when that value is greater than the row's index in every column, and overlapping cells cannot distort it.

The cells of a Table come in no required order, so a header anchored further down may appear first in the vector. Its end row would lie past an earlier empty row that it does not cover at all. HeaderCover therefore sorts the collected cells by anchor row, and takes in only those anchored above the row being asked about. The final loop asks in rising order, so each collected cell is applied at most once.

In the first example, the new limit is the smaller of 3 and 2 + 2, which is 3. Row 0 is allHeader. Row 1 is noCell, so covers applies both cells, the end rows become 2 and 2, and both are greater than 1, so the row counts. Row 2 is notHeader and ends the loop at 2. With the rowSpan of "Qty" reduced to 1, only "Name" is collected, the end rows are 2 and 0, and the result is 1, as it is now.

The new limit adds up how many rows each header cell can account for: its rowSpan, or at least 1. Every leading header row either has its own header cell or lies under one, so the sum cannot be too small. Cells that are not headers no longer contribute, since they cannot make a header row. For a table without any header the limit is 0 and no state is allocated. The sum stops once it reaches the row count and is then cut to that count, which keeps huge spans from overflowing it and keeps spans that run past the last row from raising the result above rows.

Cells anchored off the columns need care. The present loop checks only cell.row, so such a cell still influences the state of its own row, and I leave that alone. It should not cover anything, however, so headerReach gives it just its own row. This also means that a table with zero columns gains no covered rows, whatever its spans claim. Widths are clipped to the grid, with the addition done in long long, and a colSpan below 1 is read as 1.

Only headers whose row is still allHeader after they are read need collecting. If their row is already notHeader, the count can never get past it, so nothing below it is asked about. If the row turns notHeader later, its collected cells do no harm for the same reason.

The comment in the function says that the editor asks for this count on every redraw, so cost matters. There is now a short pass for the limit before the main pass, and both are linear in the number of cells. The sort and the per-column vector are set up only when the count meets a row without cells and there are tall headers to consult. A table whose rows all have cells never gets there.

Tests should pin down the full cover giving 2, the partial cover giving 1, and the single title cell over two rows giving 2. One case should put a row of marked cells below a covered row, where three header rows are expected instead of the present 1. Another should list the cells in reverse order and expect the same count. A rowSpan longer than the table should stop at rows, and an empty row between header rows without any spans should still give 1.

@@ -1,5 +1,7 @@
 /*
  * Turns a table's cell list into a row-by-column text grid and derives header facts from it.
+ * leadingHeaderRows also counts a row without cells of its own when header cells from the rows
+ * above cover all of its columns.
  * columnHeaderLabels works on a copy of grid(). from_json calls checkSize before it reads any
  * cell, so a record claiming negative sizes or more than maxSlots slots is rejected early.
  */
@@ -11,6 +13,66 @@
 #include <algorithm>
 
 namespace VozudOzev {
+
+namespace {
+
+// How many rows a header cell can make header rows: its own and those its rowSpan reaches. A cell
+// anchored off the columns covers nothing, so it counts for its own row only.
+int headerReach(const Cell& cell, int cols)
+{
+    const bool onColumns = cell.col >= 0 && cell.col < cols;
+    return onColumns ? std::max(cell.rowSpan, 1) : 1;
+}
+
+// The most leading rows that can be header rows: each needs a header cell of its own or one that
+// reaches it from above.
+std::size_t headerRowLimit(const std::vector<Cell>& cells, int rows, int cols)
+{
+    const long long most = std::max(rows, 0);
+    long long reach = 0;
+    for (const Cell& cell : cells) {
+        // Stopping here also keeps a sum of huge spans from overflowing.
+        if (reach >= most)
+            break;
+        if (cell.header == true)
+            reach += headerReach(cell, cols);
+    }
+    return static_cast<std::size_t>(std::min(reach, most));
+}
+
+// Tells whether header cells anchored above a row cover it in every column.
+struct HeaderCover {
+    explicit HeaderCover(int columns) : cols(columns) {}
+
+    // Rows must be asked about in rising order.
+    bool covers(int row)
+    {
+        if (spans.empty())
+            return false;
+        // Set up on the first question, which most tables never raise.
+        if (endRows.empty()) {
+            std::sort(spans.begin(), spans.end(), [](const Cell* a, const Cell* b) { return a->row < b->row; });
+            endRows.resize(static_cast<std::size_t>(cols), 0);
+        }
+        for (; next < spans.size() && spans[next]->row < row; ++next) {
+            const Cell& cell = *spans[next];
+            const long long endRow = static_cast<long long>(cell.row) + cell.rowSpan;
+            const long long endCol = std::min<long long>(static_cast<long long>(cell.col) + std::max(cell.colSpan, 1), cols);
+            for (long long k = cell.col; k < endCol; ++k) {
+                long long& end = endRows[static_cast<std::size_t>(k)];
+                end = std::max(end, endRow);
+            }
+        }
+        return std::all_of(endRows.begin(), endRows.end(), [row](long long end) { return end > row; });
+    }
+
+    int cols;
+    std::vector<const Cell*> spans;  // header cells with a headerReach above 1
+    std::vector<long long> endRows;  // per column, the row just past the deepest header so far
+    std::size_t next = 0;            // the first of spans not yet in endRows
+};
+
+}  // namespace
 
 std::vector<std::vector<std::string>> Table::grid() const
 {
@@ -36,13 +98,14 @@
 
 int Table::leadingHeaderRows() const
 {
-    // One pass over the cells (the editor asks on every redraw of large tables). A header row
-    // needs a cell of its own, so there can be no more header rows than cells.
-    const std::size_t limit = std::min(static_cast<std::size_t>(std::max(rows, 0)), cells.size());
+    // Two plain passes over the cells, one for the limit and one for the states (the editor asks
+    // on every redraw of large tables).
+    const std::size_t limit = headerRowLimit(cells, rows, cols);
     // Each row's state is sticky: noCell until a cell is seen, then allHeader while every cell so
     // far is a header, then notHeader for good.
     enum : unsigned char { noCell, allHeader, notHeader };
     std::vector<unsigned char> state(limit, noCell);
+    HeaderCover cover(cols);
     for (const Cell& cell : cells) {
         if (cell.row < 0 || static_cast<std::size_t>(cell.row) >= limit)
             continue;
@@ -50,12 +113,18 @@
         // header is optional, and an unset value compares unequal to true, so it counts as not
         // header.
         s = cell.header == true && s != notHeader ? allHeader : notHeader;
+        // The count never gets past a notHeader row, so spans from there are not needed.
+        if (s == allHeader && headerReach(cell, cols) > 1)
+            cover.spans.push_back(&cell);
     }
     int n = 0;
-    // A row with no cells stops the count just as a non-header row does: the states allHeader,
-    // noCell, allHeader give 1.
-    while (static_cast<std::size_t>(n) < limit && state[static_cast<std::size_t>(n)] == allHeader)
-        ++n;
+    // A row with no cells stops the count just as a non-header row does, unless headers from above
+    // cover it: the states allHeader, noCell, allHeader give 3 when they do and 1 when not.
+    for (; static_cast<std::size_t>(n) < limit; ++n) {
+        const unsigned char s = state[static_cast<std::size_t>(n)];
+        if (s == notHeader || (s == noCell && !cover.covers(n)))
+            break;
+    }
     return n;
 }
 
